The tests that hold the threaded text reader to the single-threaded one compare only part of the result. Each compares a different set of mesh arrays, so a reader that got frames, materials, vertex colours or normal face sizes wrong on several threads would still pass. The large meshes have no texture coordinates, and each comparison uses one fixed number of threads. We want the whole parsed scene, warnings included, compared in the threading and input-release tests, large texture coordinate arrays covered (sound, damaged, cut and too short), several thread counts tried, and failures that say what differs.

The promise under test is a broad one: whatever the input, parsing on several threads gives the same scene, or the same error at the same place, as parsing on one. The xfile header says as much about `ParseOptions::threads`: the result does not depend on it. The checks are narrower than that promise, and the gap is in how they compare two results, not in how they produce them.

The comparison is written out three times, and each version has its own blind spots. The loop over the damaged strips compares positions, both parts of the faces, normals, normal face indices, face materials and warnings. `SameOutcome` adds texture coordinates but does not look at warnings. The input-release test compares four arrays: positions, face indices, normals and face materials. None of the three looks at frames, mesh names, vertex colours, the materials themselves or the sizes of the normal faces.

A small example shows the effect. Suppose a mesh has two normal faces whose sizes are 3 and 3 on one thread, but 4 and 2 on several, with the same six indices. Today all three comparisons accept that, because they compare at most `normalFaces.indices`. With a full comparison the result is "mesh 0 differs in its normal faces". The same holds for a parse that drops a repair warning: `SameOutcome` returns true for it now, and should answer "the warnings differ".

I could add the missing fields to each of the three places. That is the smallest step, but it repeats the cause, since the next field added to `Mesh` would again have to be remembered three times. I prefer a single function, `SceneDifference`, that returns an empty string when two scenes agree and otherwise names the first thing that differs. A string serves better than a bool here, because `EXPECT_EQ` against "" then prints the reason by itself, and `SameOutcome` can hand the same text to its caller through `why`.

Inside it, the number arrays are compared with the vector operators, as the present checks do. `Material`, `VertexColor` and `Frame` have no equality of their own, so their fields are compared one by one, with `std::equal` for the small fixed arrays. I do not compare floats by their bits. That would separate 0 from -0, which is stricter than any present check and not something this work needs to decide. A NaN would count as a difference, as it does now in the float arrays.

Failed parses need the same care. The strip loop compares status, line and column, while `SameOutcome` compares status and offset. `ErrorDifference` compares all four. For text input the offset is documented as the place that line and column point at, so requiring them together asks for nothing contradictory. The message texts stay out of the comparison, as they are today, and appear only in the failure output. What a failed parse leaves in the scene is documented as unspecified, so it must still not be compared.

Next comes the input. `xtest::StripMesh` writes vertices, faces, normals and a material list, but no texture coordinates. Comparing `texCoords` on it would therefore compare two empty arrays, and only the small fixtures could have any to offer. I need a strip with a large `MeshTextureCoords` object. Other tests probably use `StripMesh` as it is, so I build the variant locally: `TexturedStrip` puts the object in front of the material list, in the same separator style as the vertices.

The sizes work out. With n at 120000 there are 240000 texture coordinate numbers, well above the default threshold of 65536, so the array qualifies for the threaded path without special options. Vertex i gets i / 8 and i % 500 + 0.5, both exact as floats. For vertex 7777 that is 972.125 and 277.5, at elements 15554 and 15555. Checking these two values directly matters, because a comparison of two readers also passes when both are wrong in the same way.

The textured strip gives four more cases: sound, too few coordinates, letters glued to a number, and a cut inside the array. The damage is placed 500000 characters past the start of the object. Each line takes at least 15 characters, so 120000 lines take at least 1.8 million, and the place is safely inside the array. The search for ".5;" cannot hit the first number of a pair, since `std::to_string` gives that one six decimals.

The case with too few coordinates does a second job. The parser is documented to repair a short `MeshTextureCoords` and to leave a warning for each repair. With n - 1000 pairs declared and written, the file still parses and has a warning to compare, and 238000 numbers still qualify for the threads. I assert that the warning list is not empty, but nothing about how the missing coordinates are filled, because that rule belongs to other tests.

Thread counts are the other fixed point: 4 in the strip loop and 3 in `SameOutcome`. Each count presumably cuts an array at different places, so one count tries one set of boundaries. The strip loop can parse once on a single thread and then compare that result with 2, 4, 7 and 0 threads, where 0 means one per core. Keeping the serial result outside the inner loop saves a repeated parse of a large text for each count.

For small inputs `SameOutcome` takes the thread count as a parameter. The prefix test stays at 3 threads, because it already parses every prefix of two files and multiplying that would buy little. A separate test runs whole strips of 3000 vertices on 2 to 9 threads: plain, textured and with too few coordinates. The plain strip that the prefix test now checks at its end moves there, and since 3 lies within that range, its present check is kept.

The input-release test gains most from the full comparison. Its callback overwrites bytes with '#' as soon as they are given up, so any field read late from those bytes could come out wrong, not only the four arrays it checks. I add the textured text as a third file beside the plain text and the binary one. It declares exactly as many coordinates as vertices, so there is nothing to repair and the existing assertion that `expected.warnings` is empty should hold for it too.

The remaining cost is run time: more parses of large texts in the strip loop, and one more file in the input-release test. That seems acceptable for the central guarantee of the threaded reader. No parser code is involved, and each new expectation rests either on the documented independence from the thread count or on values written into the test's own text.

@@ -5,6 +5,69 @@
 #include "xfile_test_util.h"
 
 namespace {
+
+bool SameMaterial(const xfile::Material& a, const xfile::Material& b) {
+    return a.name == b.name && a.hasGuid == b.hasGuid && a.guid == b.guid && a.power == b.power &&
+           std::equal(a.faceColor, a.faceColor + 4, b.faceColor) && std::equal(a.specular, a.specular + 3, b.specular) &&
+           std::equal(a.emissive, a.emissive + 3, b.emissive) && a.hasTexture == b.hasTexture &&
+           a.textureFilename == b.textureFilename;
+}
+
+// Names the first part in which two meshes differ; empty when they agree in all of them.
+std::string MeshDifference(const xfile::Mesh& a, const xfile::Mesh& b) {
+    if (a.name != b.name || a.frame != b.frame) return "name or frame";
+    if (a.positions != b.positions) return "positions";
+    if (a.faces.faceSizes != b.faces.faceSizes || a.faces.indices != b.faces.indices) return "faces";
+    if (a.hasNormals != b.hasNormals || a.normals != b.normals) return "normals";
+    if (a.normalFaces.faceSizes != b.normalFaces.faceSizes || a.normalFaces.indices != b.normalFaces.indices)
+        return "normal faces";
+    if (a.hasTexCoords != b.hasTexCoords || a.texCoords != b.texCoords) return "texture coordinates";
+    const auto sameColor = [](const xfile::VertexColor& x, const xfile::VertexColor& y) {
+        return x.index == y.index && std::equal(x.rgba, x.rgba + 4, y.rgba);
+    };
+    if (a.vertexColors.size() != b.vertexColors.size() ||
+        !std::equal(a.vertexColors.begin(), a.vertexColors.end(), b.vertexColors.begin(), sameColor))
+        return "vertex colours";
+    if (a.hasMaterialList != b.hasMaterialList || a.materials.size() != b.materials.size() ||
+        !std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(), SameMaterial))
+        return "materials";
+    if (a.faceMaterials != b.faceMaterials) return "face materials";
+    return "";
+}
+
+// Says where two scenes first differ, warnings included; empty when they are the same.
+std::string SceneDifference(const xfile::Scene& a, const xfile::Scene& b) {
+    if (a.versionMajor != b.versionMajor || a.versionMinor != b.versionMinor || a.binary != b.binary ||
+        a.compressed != b.compressed || a.floatBits != b.floatBits)
+        return "the headers differ";
+    if (a.frames.size() != b.frames.size()) return "the frame counts differ";
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        if (a.frames[i].name != b.frames[i].name || a.frames[i].parent != b.frames[i].parent ||
+            !std::equal(a.frames[i].matrix, a.frames[i].matrix + 16, b.frames[i].matrix))
+            return "frame " + std::to_string(i) + " differs";
+    if (a.meshes.size() != b.meshes.size()) return "the mesh counts differ";
+    for (size_t i = 0; i < a.meshes.size(); ++i) {
+        const std::string part = MeshDifference(a.meshes[i], b.meshes[i]);
+        if (!part.empty()) return "mesh " + std::to_string(i) + " differs in its " + part;
+    }
+    return a.warnings == b.warnings ? "" : "the warnings differ";
+}
+
+// Two failures are the same when status and place agree; otherwise gives both messages.
+std::string ErrorDifference(const xfile::Error& a, const xfile::Error& b) {
+    if (a.status == b.status && a.offset == b.offset && a.line == b.line && a.column == b.column) return "";
+    return a.message + " / " + b.message;
+}
+
+// xtest::StripMesh(n) with `count` texture coordinates before its material list; vertex i has
+// (i / 8, i % 500 + 0.5), both exact as floats.
+std::string TexturedStrip(int n, int count) {
+    std::string coords = "MeshTextureCoords { " + std::to_string(count) + ";\n";
+    for (int i = 0; i < count; ++i)
+        coords += std::to_string(i * 0.125) + ";" + std::to_string(i % 500) + ".5;" + (i + 1 < count ? ",\n" : ";\n");
+    std::string s = xtest::StripMesh(n);
+    return s.insert(s.find("MeshMaterialList"), coords + "}\n");
+}
 
 // Changes the first match at or after `after`. ASSERT_NE returns only from this helper, so on a
 // missing match the test is marked failed but its caller carries on with the text unchanged.
@@ -55,35 +118,31 @@
     // complete number.
     cases.push_back({"cut inside the faces", base.substr(0, faces + 7)});
     cases.push_back({"cut inside the vertices", base.substr(0, middle + 3)});
+    // A line of texture coordinates takes at least 15 characters, so 500000 on is inside them.
+    const std::string textured = TexturedStrip(n, n);
+    const size_t coords = textured.find("MeshTextureCoords") + 500000;
+    cases.push_back({"texture coordinates", textured});
+    cases.push_back({"too few texture coordinates", TexturedStrip(n, n - 1000)});
+    cases.push_back({"letters glued to a texture coordinate", textured});
+    Replace(&cases.back().body, ".5;", ".5abc;", coords);
+    cases.push_back({"cut inside the texture coordinates", textured.substr(0, coords)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         xtest::Bytes file = xtest::TextFile(c.body);
-        xfile::Scene one, four;
-        xfile::Error e1, e4;
-        bool ok1 = xtest::Parse(file, &one, &e1, 1);
-        bool ok4 = xtest::Parse(file, &four, &e4, 4);
-        ASSERT_EQ(ok1, ok4) << e1.message << " / " << e4.message;
-        // A failed parse is compared by status and place alone. The scenes are left out, so what a
-        // failed parse leaves in them is not tested.
-        if (!ok1) {
-            EXPECT_EQ(e1.status, e4.status);
-            EXPECT_EQ(e1.line, e4.line);
-            EXPECT_EQ(e1.column, e4.column);
-            continue;
-        }
-        ASSERT_EQ(one.meshes.size(), four.meshes.size());
-        for (size_t i = 0; i < one.meshes.size(); ++i) {
-            const xfile::Mesh& a = one.meshes[i];
-            const xfile::Mesh& b = four.meshes[i];
-            EXPECT_TRUE(a.positions == b.positions);
-            EXPECT_TRUE(a.faces.faceSizes == b.faces.faceSizes);
-            EXPECT_TRUE(a.faces.indices == b.faces.indices);
-            EXPECT_TRUE(a.normals == b.normals);
-            EXPECT_TRUE(a.normalFaces.indices == b.normalFaces.indices);
-            EXPECT_TRUE(a.faceMaterials == b.faceMaterials);
-        }
-        EXPECT_EQ(one.warnings, four.warnings);
+        xfile::Scene one;
+        xfile::Error e1;
+        const bool ok1 = xtest::Parse(file, &one, &e1, 1);
+        for (unsigned threads : {2u, 4u, 7u, 0u}) {  // 0: one per core
+            SCOPED_TRACE(testing::Message() << "threads = " << threads);
+            xfile::Scene many;
+            xfile::Error e2;
+            const bool ok2 = xtest::Parse(file, &many, &e2, threads);
+            ASSERT_EQ(ok1, ok2) << e1.message << " / " << e2.message;
+            // A failed parse is compared by status and place alone. The scenes are left out, so
+            // what a failed parse leaves in them is not tested.
+            EXPECT_EQ(ok1 ? SceneDifference(one, many) : ErrorDifference(e1, e2), "");
+        }
     }
     // The sound file really is read in full.
     xfile::Scene s;
@@ -99,14 +158,23 @@
     // i, i + 1, i + 2, which gives 100001.
     EXPECT_EQ(s.meshes[0].faces.indices[3 * 99999 + 2], 100001u);
     EXPECT_EQ(s.meshes[0].faceMaterials[99999], 1u);
-}
-
-// Two failures count as the same outcome when status and byte offset agree. `why` is written only
-// when the result is false, and warnings are not compared.
-bool SameOutcome(const xtest::Bytes& file, std::string* why) {
+    // So are the texture coordinates, two floats a vertex.
+    ASSERT_TRUE(xtest::Parse(xtest::TextFile(textured), &s, &e, 4)) << e.message;
+    ASSERT_EQ(s.meshes.size(), 1u);
+    ASSERT_EQ(s.meshes[0].texCoords.size(), size_t(n) * 2);
+    EXPECT_EQ(s.meshes[0].texCoords[2 * 7777], 972.125f);
+    EXPECT_EQ(s.meshes[0].texCoords[2 * 7777 + 1], 277.5f);
+    // Too few of them are mended with a warning, so the loop above had warnings to compare.
+    ASSERT_TRUE(xtest::Parse(xtest::TextFile(TexturedStrip(n, n - 1000)), &s, &e, 4)) << e.message;
+    EXPECT_FALSE(s.warnings.empty());
+}
+
+// Whether one thread and `threads` of them give the same scene (SceneDifference) or the same
+// failure (ErrorDifference). `why` is written only when the result is false.
+bool SameOutcome(const xtest::Bytes& file, unsigned threads, std::string* why) {
     xfile::ParseOptions serial, parallel;
     serial.threads = 1;
-    parallel.threads = 3;
+    parallel.threads = threads;
     parallel.parallelThreshold = 4;  // every array of 4 or more numbers takes the threaded path
     xfile::Scene a, b;
     xfile::Error ea, eb;
@@ -114,20 +182,9 @@
     bool okB = xfile::Parse(file.data(), file.size(), &b, &eb, parallel);
     // The comma operator stores the reason first and then yields false as the return value.
     if (okA != okB) return *why = "one failed: " + ea.message + " / " + eb.message, false;
-    if (!okA) {
-        if (ea.status != eb.status || ea.offset != eb.offset) return *why = ea.message + " / " + eb.message, false;
-        return true;
-    }
-    if (a.meshes.size() != b.meshes.size()) return *why = "mesh counts differ", false;
-    for (size_t i = 0; i < a.meshes.size(); ++i) {
-        const xfile::Mesh& x = a.meshes[i];
-        const xfile::Mesh& y = b.meshes[i];
-        if (!(x.positions == y.positions && x.faces.faceSizes == y.faces.faceSizes && x.faces.indices == y.faces.indices &&
-              x.normals == y.normals && x.normalFaces.indices == y.normalFaces.indices && x.texCoords == y.texCoords &&
-              x.faceMaterials == y.faceMaterials))
-            return *why = "mesh " + std::to_string(i) + " differs", false;
-    }
-    return true;
+    const std::string difference = okA ? SceneDifference(a, b) : ErrorDifference(ea, eb);
+    if (!difference.empty()) *why = difference;
+    return difference.empty();
 }
 
 // With the threshold lowered, small files put every chunk boundary and fallback of the
@@ -143,11 +200,25 @@
             std::string why;
             // Each prefix is copied to a buffer of its own, so the parser's input really ends at
             // the cut and not inside a longer array.
-            ASSERT_TRUE(SameOutcome(xtest::Bytes(file.begin(), file.begin() + long(n)), &why)) << "prefix " << n << ": " << why;
-        }
-    }
-    std::string why;
-    EXPECT_TRUE(SameOutcome(xtest::TextFile(xtest::StripMesh(3000)), &why)) << why;
+            ASSERT_TRUE(SameOutcome(xtest::Bytes(file.begin(), file.begin() + long(n)), 3, &why)) << "prefix " << n << ": " << why;
+        }
+    }
+}
+
+// Another thread count cuts the arrays at other places; none of them may show in the result.
+TEST(ParallelText, WholeStripsMatchAtSeveralThreadCounts) {
+    const struct {
+        const char* what;
+        xtest::Bytes bytes;
+    } kFiles[] = {{"plain", xtest::TextFile(xtest::StripMesh(3000))},
+                  {"textured", xtest::TextFile(TexturedStrip(3000, 3000))},
+                  {"too few texture coordinates", xtest::TextFile(TexturedStrip(3000, 2900))}};
+    for (const auto& file : kFiles) {
+        for (unsigned threads = 2; threads <= 9; ++threads) {
+            std::string why;
+            EXPECT_TRUE(SameOutcome(file.bytes, threads, &why)) << file.what << ", " << threads << " threads: " << why;
+        }
+    }
 }
 
 }  // namespace
@@ -171,7 +242,9 @@
     const struct {
         const char* what;
         xtest::Bytes bytes;
-    } kFiles[] = {{"text", xtest::TextFile(xtest::StripMesh(120000))}, {"binary", bin.bytes()}};
+    } kFiles[] = {{"text", xtest::TextFile(xtest::StripMesh(120000))},
+                  {"textured text", xtest::TextFile(TexturedStrip(120000, 120000))},
+                  {"binary", bin.bytes()}};
     for (const auto& file : kFiles) {
         for (unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(testing::Message() << file.what << ", " << threads << " threads");
@@ -202,10 +275,7 @@
             EXPECT_LE(told.back(), bytes.size());
             EXPECT_GT(told.back(), bytes.size() / 2);
             ASSERT_EQ(scene.meshes.size(), 1u);
-            EXPECT_TRUE(scene.meshes[0].positions == expected.meshes[0].positions);
-            EXPECT_TRUE(scene.meshes[0].faces.indices == expected.meshes[0].faces.indices);
-            EXPECT_TRUE(scene.meshes[0].normals == expected.meshes[0].normals);
-            EXPECT_TRUE(scene.meshes[0].faceMaterials == expected.meshes[0].faceMaterials);
+            EXPECT_EQ(SceneDifference(expected, scene), "");
         }
     }
 }
